The code that works out which part of each attribute run falls inside a stretch of text is written out three times: in `StyledText::mid`, in `toHtml` and in `toTextDocument`. The copies test for an empty overlap in opposite ways, and all three carry short-named start and end bounds through the loop body. A correction to the boundary handling would have to be repeated in each copy, and missing one would make the HTML, the document and the extracted text disagree. The rule should be stated once, with the results of all three functions unchanged.

Three loops over `m_runs` do the same arithmetic. Each takes the larger of the run's start and the range's start as `s`, takes the smaller of the two ends as `e`, and goes on when `s` is less than `e`. `mid` does this against `from` and `to`, while `toHtml` and `toTextDocument` do it against `paragraph.start` and `paragraph.end`. `mid` writes the check as `s < e` around the append, and the other two write it as `s >= e` followed by `continue`. These mean the same, but a reader has to check that for himself.

The results are correct today, so this is about keeping them correct. The ranges are half-open, and a slip between `<` and `<=` in one copy would show up as an empty span or an empty run in one output only. The loops also have to remember to use `s` and `e` instead of `run.start` and `run.length`, because `run` is still the unclipped run. Using `run.length` by mistake in one of them would compile without complaint.

I want one function in the anonymous namespace, `runsWithin`, that takes the runs and a half-open range and returns the clipped runs as a `QList<AttributeRun>`. `AttributeRun` already has a start, a length, attributes and an `end()`, so no new type is needed. Inside each loop `run` then means exactly the part being handled, and the bounds come from `run.start`, `run.length` and `run.end()`. The header does not need to change, since the function works on a list passed to it and needs no access to private members.

The main design question is which origin the returned positions use. `toHtml` and `toTextDocument` slice `m_text` with them, and the document code also builds the attachment's resource name from `s`, so both need positions in the whole text. Only `mid` wants positions relative to its range. I therefore keep text positions in the shared function and let `mid` subtract `from` from each start afterwards. Returning relative positions would force the two paragraph loops to add the offset back.

Take the text "abc\ndef" with runs [0, 5) and [5, 7). For `mid(4)`, `from` is 4 and `to` is 7. The present loop gives `s` 4 and `e` 5 for the first run and appends start 0, length 1; the second run gives start 1, length 2. With the new code, `runsWithin` returns starts 4 and 5 with lengths 1 and 2, and subtracting 4 gives the same two runs. For the second paragraph, [4, 7), `toHtml` slices "d" and "ef" both before and after.

Attachments deserve a careful look. A run of two replacement characters at [3, 5) within one paragraph registers its image as "attachment:3" and inserts it twice. After clipping, `run.start` is 3 and `run.end()` is 5, so the name and the number of insertions stay the same. An empty range, such as an empty paragraph or a `mid` whose `from` equals `to`, matches no run, so the function returns an empty list and the loops do nothing.

An alternative is a template that calls a function for each clipped run, which would avoid building a temporary list. I prefer the list because the callers keep ordinary range-based loops, and `toHtml` already iterates over a list returned by `paragraphsOf`. The cost is one copy of the attributes for each overlapping run. The font and any image inside them are implicitly shared Qt types, so these copies are cheap beside building HTML or a `QTextDocument`.

Tests should pin that behaviour does not move. A useful case has a run crossing a paragraph break and checks that `mid` yields runs starting at 0, that `toHtml` puts the right characters in each span, and that `toTextDocument` gives the same text and formats. A second case with adjacent attachment characters should check that each one still produces an image. `QuotaLine.cpp` passes the `toHtml` result straight to a field's `setText`, so the markup has to stay identical.

@@ -51,6 +51,21 @@
     }
     paragraphs.append({start, text.size()});
     return paragraphs;
+}
+
+// The parts of the runs that lie in [start, end), in order. Positions still count from the start of
+// the text, and a run outside the range gives nothing. E.g. runs [0, 5) and [5, 7) within [4, 7)
+// give [4, 5) and [5, 7).
+QList<AttributeRun> runsWithin(const QList<AttributeRun> &runs, qsizetype start, qsizetype end)
+{
+    QList<AttributeRun> clipped;
+    for (const AttributeRun &run : runs) {
+        const qsizetype s = std::max(run.start, start);
+        const qsizetype e = std::min(run.end(), end);
+        if (s < e)
+            clipped.append({s, e - s, run.attributes});
+    }
+    return clipped;
 }
 
 QString cssColor(const QColor &color)
@@ -323,12 +338,10 @@
         length < 0 ? m_text.size() : std::clamp<qsizetype>(start + length, from, m_text.size());
     StyledText result;
     result.m_text = m_text.mid(from, to - from);
-    for (const AttributeRun &run : m_runs) {
-        const qsizetype s = std::max(run.start, from);
-        const qsizetype e = std::min(run.end(), to);
-        if (s < e)
-            result.m_runs.append({s - from, e - s, run.attributes});
-    }
+    result.m_runs = runsWithin(m_runs, from, to);
+    // The copy's positions count from its own first character.
+    for (AttributeRun &run : result.m_runs)
+        run.start -= from;
     return result;
 }
 
@@ -378,13 +391,9 @@
         html += u'>';
         // Each run clipped to the paragraph becomes one span; a run outside the paragraph gives
         // nothing.
-        for (const AttributeRun &run : m_runs) {
-            const qsizetype s = std::max(run.start, paragraph.start);
-            const qsizetype e = std::min(run.end(), paragraph.end);
-            if (s >= e)
-                continue;
+        for (const AttributeRun &run : runsWithin(m_runs, paragraph.start, paragraph.end)) {
             html += u"<span style=\""_s + cssStyle(run.attributes) + u"\">"_s +
-                    htmlEscaped(QStringView(m_text).sliced(s, e - s)) + u"</span>"_s;
+                    htmlEscaped(QStringView(m_text).sliced(run.start, run.length)) + u"</span>"_s;
         }
         // An empty paragraph carries a line break as its content, alongside the empty-paragraph
         // marker.
@@ -439,22 +448,18 @@
         } else {
             cursor.insertBlock(blockFormat, attributes.toCharFormat());
         }
-        for (const AttributeRun &run : m_runs) {
-            const qsizetype s = std::max(run.start, paragraph.start);
-            const qsizetype e = std::min(run.end(), paragraph.end);
-            if (s >= e)
-                continue;
+        for (const AttributeRun &run : runsWithin(m_runs, paragraph.start, paragraph.end)) {
             if (run.attributes.attachment && !run.attributes.attachment->image.isNull()) {
                 // Each replacement character of the run shows the image.
-                const QString name = u"attachment:%1"_s.arg(s);
+                const QString name = u"attachment:%1"_s.arg(run.start);
                 document->addResource(QTextDocument::ImageResource, QUrl(name),
                                       run.attributes.attachment->image);
                 QTextImageFormat image;
                 image.setName(name);
-                for (qsizetype i = s; i < e; ++i)
+                for (qsizetype i = run.start; i < run.end(); ++i)
                     cursor.insertImage(image);
             } else {
-                cursor.insertText(m_text.sliced(s, e - s), run.attributes.toCharFormat());
+                cursor.insertText(m_text.sliced(run.start, run.length), run.attributes.toCharFormat());
             }
         }
     }
